Several controller tests accept behaviour they are meant to rule out. The case for a room past its end calls `on_ready` only when `reported` is still false, so a plan that reports ready and forgets it would report twice and still pass. The steering table, the paused-room case and the near-the-end tick check the action texts, or merely that some action came, but not whether the controller's own rate, steering, phase and resume instant agree. These cases should fail when that state is wrong, because later calls depend on it. Player behaviour stays as it is.

The clearest fault is in the loop over rooms past the end. After the plan, it calls `on_ready` at server 16 000 only inside `if (!c.reported)`, and then it expects `reported` to be true. The branch therefore asks the controller under test which expectation applies. If the plan returns a report but leaves the flag false, the branch runs, accepts a second `Report(Ready, 59500)`, and the rest of the loop still passes.

Take the row "in step until its end", whose plan is `Pause Report(Ready, 59500)`. With a controller that forgets to set `reported`, the present lines see two reports for one end and stay green. I want the row itself to say whether its plan reports. The same faulty controller then fails at once, because `reported` is false where the row says true, and it fails again because `on_ready` returns a text where an empty one is expected. For "playing far off" the row says false, so the report has to come from `on_ready`.

I could derive that expectation by searching the plan text for `Report`, but a `reports` field in the table is easier to read and keeps the expectation independent of string matching. The `on_ready` call then runs for all four rows. That is safe for the rows that have already reported: the loop already requires a later `on_ready` at 16 500 with the same position to return nothing.

The steering table has a related gap. Each row compares only the text that `tick` returns. For a drift of 51 the text is `SetRate(0.985)`, but a controller that sends this rate and keeps `rate` at 1.0 passes, although it would probably send the same rate again on the next tick. I compare the stored rate, in its debug form, with the action that was sent, or with the row's starting rate when no action is expected. I also require `steering` to hold exactly when the rate is not 1.0. In this table that covers the drift of 14, where steering ends, and the drift of 15, where it continues at 0.995. A second tick with the same reading must then be empty. Going through the debug form avoids an exact comparison of computed doubles such as 0.985.

The near-the-end case only asks that the tick at 400 is not empty, so a lone `SetRate`, or a seek past the end, would satisfy it. The room is then at 1 999 400 in a title of 2 000 000 ms. A lead ahead lies beyond the last target a seek may have, which is the duration less 500, so the answer should be `Pause Seek(1999500)`. The timeline starts at 1 999 000 at server 0, so the room reaches that target at server 500, and `resume_at_ms` should say so. I also check that the tick at 600, which holds off, leaves the phase at `Running`, and that the correction moves it to `Seeking`.

The paused-room case promises in its name that a resume is cancelled, but it looks only at the action text and at `steering`. I add the stored rate, the `Holding` phase and the target of 120 000. I then let the player show its frame: the answer must be `Report(Ready, 120000)` and not a `ResumeAfter`, and a second ready must produce nothing. A controller that stayed in `Running` after the pause passes today and would fail on the phase.

I considered adding separate tests for these points, but the inputs are already set up in these cases, and the conditional in the end-of-title loop would still hide a double report. Sharpening the checks in place fixes the weak spot itself and keeps each expectation beside the input that it belongs to.

All the new expectations use public members of `Controller` and the existing `dump` helper, so no include or helper has to change. The values follow from the timelines in the cases and from the rules that the header states for the cap and for `reset_rate`. The one thing to confirm by running the suite is that the controller already keeps this state correctly, which I expect.

@@ -117,12 +117,13 @@
     std::int64_t pos_local;
     bool paused;
     const char* plan;
+    bool reports;  // the plan itself reports ready
   };
   const Row rows[] = {
-      {"playing far off", ControlPhase::Idle, {}, 10'000, false, "Pause Seek(59500)"},
-      {"in step until its end", ControlPhase::Running, {}, 60'000, false, "Pause Report(Ready, 59500)"},
-      {"paused at the end", ControlPhase::Idle, 59'510, 59'510, true, "Report(Ready, 59500)"},
-      {"seeking ahead", ControlPhase::Seeking, {}, 40'000, true, "Seek(59500)"},
+      {"playing far off", ControlPhase::Idle, {}, 10'000, false, "Pause Seek(59500)", false},
+      {"in step until its end", ControlPhase::Running, {}, 60'000, false, "Pause Report(Ready, 59500)", true},
+      {"paused at the end", ControlPhase::Idle, 59'510, 59'510, true, "Report(Ready, 59500)", true},
+      {"seeking ahead", ControlPhase::Seeking, {}, 40'000, true, "Seek(59500)", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,9 +134,10 @@
     EXPECT_EQ(dump(c.plan(15'000, r.pos_local, r.paused)), r.plan);
     EXPECT_EQ(c.phase, ControlPhase::Holding);
     EXPECT_EQ(c.target_ms, 59'500);
-    if (!c.reported) {
-      EXPECT_EQ(dump(c.on_ready(59'520, 16'000, Attached{59'520, false, true})), "Report(Ready, 59500)");
-    }
+    EXPECT_EQ(c.reported, r.reports);
+    // The frame at the end: reported now, unless the plan already did.
+    EXPECT_EQ(dump(c.on_ready(59'520, 16'000, Attached{59'520, false, true})),
+              r.reports ? "" : "Report(Ready, 59500)");
     EXPECT_TRUE(c.reported);
     // The room still past the end: nothing to plan, tick or report again.
     EXPECT_TRUE(c.plan(16'000, 59'520, true).empty());
@@ -322,6 +324,12 @@
     s.steering = r.steering;
     s.rate = r.rate;
     EXPECT_EQ(dump(s.tick(0, playing(100'000 + r.drift))), r.want) << r.drift;
+    // The rate sent is the rate kept, and steering lasts until it is 1.0.
+    const std::string kept = r.want.empty() ? Action::set_rate(r.rate).debug() : r.want;
+    EXPECT_EQ(Action::set_rate(s.rate).debug(), kept) << r.drift;
+    EXPECT_EQ(s.steering, s.rate != 1.0) << r.drift;
+    // The same drift again: nothing new to send.
+    EXPECT_TRUE(s.tick(0, playing(100'000 + r.drift)).empty()) << r.drift;
   }
 }
 
@@ -330,7 +338,11 @@
   c.timeline = tl(TimelineState::Playing, 1'999'000);
   c.phase = ControlPhase::Running;
   EXPECT_TRUE(c.tick(600, playing(0)).empty());       // expected 1 999 600: last 500 ms
-  EXPECT_FALSE(c.tick(400, playing(0)).empty());       // 1 999 400: still corrected
+  EXPECT_EQ(c.phase, ControlPhase::Running);
+  // 1 999 400: still corrected, by a seek capped at the last target.
+  EXPECT_EQ(dump(c.tick(400, playing(0))), "Pause Seek(1999500)");
+  EXPECT_EQ(c.resume_at_ms, 500);
+  EXPECT_EQ(c.phase, ControlPhase::Seeking);
   Controller d = running();
   EXPECT_TRUE(d.tick(0, Attached{0, false, false}).empty());  // clock not running
   EXPECT_TRUE(d.tick(0, Attached{0, true, true}).empty());    // paused
@@ -356,6 +368,13 @@
   c.timeline = tl(TimelineState::Paused, 120'000, 0, 2);
   EXPECT_EQ(dump(c.plan(0, 120'000, true)), "SetRate(1.0) Pause Seek(120000)");
   EXPECT_FALSE(c.steering);
+  EXPECT_EQ(c.rate, 1.0);
+  EXPECT_EQ(c.phase, ControlPhase::Holding);
+  EXPECT_EQ(c.target_ms, 120'000);
+  // The frame of the pause is reported once; nothing resumes the player.
+  const Attached parked{120'000, false, true};
+  EXPECT_EQ(dump(c.on_ready(120'000, 100, parked)), "Report(Ready, 120000)");
+  EXPECT_TRUE(c.on_ready(120'000, 200, parked).empty());
 }
 
 TEST(Controller, HostileServerValuesSaturate) {
